The tool library tests check typical records and leave the edges of the documented behaviour open. The reset test looks at a few named fields, so a leftover name or depth would go unnoticed. The cone width is checked at 90° alone, where a calculation that ignores the angle still gives the right number. Please extend the tests to cover whole-record reset, normalising of cones, arcade tools and unused slots, plunge-speed locking in a full table, widths at depth zero for all profiles, name-length limits, list numbering and drilling faults. Existing checks must stay.

These tests are the written form of what the tool record helpers promise, and every calculation takes its cutter from that table. The existing checks are sound, but several of them would still pass if a helper broke part of its promise. I want to close those holes without touching the helpers, so whatever I expect has to follow from the header's documentation or from checks that already hold.

The reset test is the first example. It ends by checking AbsPlotSpeed, RotationSpeed, RelDrillSpeed and NumberOfTeeth one by one. The header promises more: everything is zero except those four values and AutoSensor. A ResetTool that forgot Zmax or the name would get past the four checks at the end of that test.

I fix this by comparing the complete record. TToolData has a defaulted equality operator, so I can write out the expected record from the five documented values and compare it with a used slot after the reset. The used slot starts as a named 60° cone with a depth per pass, an absolute plunge speed, AutoChange and a running-time statistic. The expected record must not come from ResetTool, because the helper would then be compared with itself.

I considered adding one EXPECT_EQ for each remaining field instead. That would name the culprit when it fails, but it would be long, and a field added to the record later would slip through silently. The whole-record comparison includes a new field automatically. I use EXPECT_TRUE on the comparison, since a byte dump of the record would not help a reader much.

For NormaliseTools, the last checks cover the two plunge speeds and a single empty slot, slot 5. I add a second table with a cone in slot 0, an arcade tool in slot 1 and another cone in the last slot. The angle is kept only for conical and pyramidal tools, and the minimum is dropped only for cylindrical ones. The cone in slot 0 therefore keeps both values, while the arcade tool loses its angle and keeps its 0.5 mm minimum.

The cone in the last slot has a 1 mm diameter and a 2 mm minimum, which is not a sensible tool. Even so, normalising must leave the 2 alone, because the header names ToolCutWidth as the one place that corrects such a record. Pinning this down stops a well-meant second correction from appearing in NormaliseTools. The slots between the two ends are empty, and each of them has to equal a reset record. A second call must then change nothing, because a normalised table already satisfies all the rules.

For plunge speeds, the present lines check 600, 65536 + 100 and 333 as feeds. I add a tool that carries both an absolute speed of 120 and the default 50 %. At a feed of 600 it must give 120, whereas the percentage would give 300. I also add a tool at 100 %, because that shows the 16-bit limit directly: a feed of 65535 comes back as 65535, and a feed of 65536 becomes 0.

Locking runs from the first slot to the first empty one, so its two extreme cases deserve a test of their own. In a full table there is no gap, and the loop has to reach slot 49 and stop there. An off-by-one bound would leave the last tool on its percentage. In the opposite case slot 0 is empty, so nothing may be locked, and I compare the whole table with a copy taken beforehand.

The cone width is the check I most want to sharpen. The vbit tool has a 90° angle, and at 0.25 mm it gives 0.6 mm. Half of 90° is 45°, whose tangent is 1, so the angle drops out of the result. A formula of twice the depth plus the tip, with no angle in it at all, passes that check and the cap at 3.175 mm as well.

A 60° cone with the same diameter and the same 0.1 mm tip tells the two apart. At a depth of 1 mm the full point angle gives 0.1 + 2 × tan 30°, which is about 1.255 mm. The formula without the angle gives 2.1 mm. Both values lie below the 3.175 mm diameter, so the cap cannot hide the difference. I also check that the 0.1 mm tip is still in the record afterwards, since only a minimum that is not below the diameter may be cleared.

ToolCutWidthByIndex is checked today with index -1 and with slot 4, both at 0.2 mm. With a depth of 0, index -1 must still return the 0.33 fallback, because the fallback depends on the index alone, while slot 4 must return 0 and not the fallback. I also place a cone whose minimum equals its diameter in slot 5. Its width at 0.2 mm is 0.4, and its minimum must be 0 in the table afterwards, which proves that the function works on the slot itself and not on a copy.

A depth of 0 or less gives no width for any tool. That matters most for profiles with a minimum, where a careless order of conditions would return the minimum of 0.5 mm at depth 0. I run this check over all five profiles with a shared array, and the profile number goes into the failure message. The same array serves the drilling check, where each profile other than cylindrical must produce the documented message.

For names, the present check shows that a two-byte character is dropped when it starts after 46 bytes. It does not show that such a character is kept when it just fits, so a cut that is one byte too early could pass. With 45 letters before the character, the total is exactly 47 bytes and the name must survive whole. A run of 48 plain letters must shrink to 47, and a short name written over a long one must read back alone.

The selection list pads tools 1 to 9 and not the later ones, so the rows to pin are the ninth, the tenth and the fiftieth. The expected text is "Undefined" on an empty table, which keeps the check on the numbering alone. I also start a label with some text already in the string, because FormatToolLabel is documented to append and not to replace. I leave out the wording of the profiles whose label text I would have to guess, and I also leave out the pyramid's cap at great depth, which the header does not state.

@@ -11,6 +11,9 @@
 
 namespace isolith {
 namespace {
+
+constexpr int kAllProfiles[] = {kProfileCylindrical, kProfileConical, kProfileHemispherical,
+                                kProfilePyramidal, kProfileArcade};
 
 // The angle is given in degrees and stored in radians.
 TToolData Tool(float diameter, int profile = kProfileCylindrical, float angleDegrees = 0,
@@ -38,6 +41,22 @@
   EXPECT_EQ(t.RotationSpeed, 8000);
   EXPECT_EQ(t.RelDrillSpeed, 50);
   EXPECT_EQ(t.NumberOfTeeth, 1);
+
+  // The whole record is compared, so a leftover in a field not named above is found as well.
+  TToolData expected;
+  expected.AutoSensor = true;
+  expected.AbsPlotSpeed = 60;
+  expected.RotationSpeed = 8000;
+  expected.RelDrillSpeed = 50;
+  expected.NumberOfTeeth = 1;
+  TToolData used = Tool(3.175f, kProfileConical, 60, 0.2f);
+  SetToolName(used, "V-bit");
+  used.Zmax = 1.5f;
+  used.AbsDrillSpeed = 200;
+  used.AutoChange = true;
+  used.ActiveTime = 3600;
+  ResetTool(used);
+  EXPECT_TRUE(used == expected);
 }
 
 // Cylindrical tools lose both the angle and the minimum, hemispherical tools keep only the
@@ -64,6 +83,25 @@
   EXPECT_EQ(tools[4].RelDrillSpeed, 0);
   EXPECT_EQ(tools[5].Color, 0u);
   EXPECT_EQ(tools[5].RotationSpeed, 8000);
+
+  // A cone keeps both values, an arcade tool only the minimum. A minimum that is not below the
+  // diameter stays here: correcting it is left to ToolCutWidth.
+  ToolTable more{};
+  more[0] = Tool(1, kProfileConical, 60, 0.5f);
+  more[1] = Tool(1, kProfileArcade, 60, 0.5f);
+  more[kToolSlots - 1] = Tool(1, kProfileConical, 60, 2);
+  NormaliseTools(more);
+  EXPECT_NE(more[0].ConicalAngle, 0);
+  EXPECT_EQ(more[0].ConicalMinDiam, 0.5f);
+  EXPECT_EQ(more[1].ConicalAngle, 0);
+  EXPECT_EQ(more[1].ConicalMinDiam, 0.5f);
+  EXPECT_EQ(more[kToolSlots - 1].ConicalMinDiam, 2);
+  for (int i = 2; i < kToolSlots - 1; ++i) EXPECT_TRUE(more[i] == Tool(0)) << "slot " << i;
+
+  // A normalised table is left as it is.
+  const ToolTable once = more;
+  NormaliseTools(more);
+  EXPECT_TRUE(more == once);
 }
 
 // Locking goes from slot 0 up to the first empty slot. There a relative speed becomes an absolute
@@ -88,6 +126,32 @@
   EXPECT_EQ(ToolPlungeSpeed(tools[3], 600), 300);
   EXPECT_EQ(ToolPlungeSpeed(tools[3], 65536 + 100), 50);  // the feed is a 16-bit value
   EXPECT_EQ(ToolPlungeSpeed(tools[3], 333), 166);
+
+  // With both speeds set the absolute one wins. At 100 % the limit of the 16-bit feed shows.
+  TToolData both = Tool(1);
+  both.AbsDrillSpeed = 120;
+  EXPECT_EQ(ToolPlungeSpeed(both, 600), 120);
+  TToolData full = Tool(1);
+  full.RelDrillSpeed = 100;
+  EXPECT_EQ(ToolPlungeSpeed(full, 65535), 65535);
+  EXPECT_EQ(ToolPlungeSpeed(full, 65536), 0);
+}
+
+// A full table has no gap, so its last slot is locked too. With slot 0 empty nothing is locked.
+TEST(ToolLibrary, PlungeSpeedLockingAtTheEndsOfTheTable) {
+  ToolTable tools{};
+  tools.fill(Tool(1));
+  LockPlungeSpeeds(tools);
+  for (int i = 0; i < kToolSlots; ++i) {
+    EXPECT_EQ(tools[i].AbsDrillSpeed, 60) << "slot " << i;
+    EXPECT_EQ(tools[i].RelDrillSpeed, 0) << "slot " << i;
+  }
+
+  tools.fill(Tool(1));
+  tools[0] = Tool(0);
+  const ToolTable given = tools;
+  LockPlungeSpeeds(tools);
+  EXPECT_TRUE(tools == given);
 }
 
 // A depth of 0 or less gives no width, and a cylinder cuts its full diameter at any depth.
@@ -102,6 +166,11 @@
   TToolData vbit = Tool(3.175f, kProfileConical, 90, 0.1f);
   EXPECT_NEAR(ToolCutWidth(vbit, 0.25f), 0.6, 1e-5);
   EXPECT_NEAR(ToolCutWidth(vbit, 5), 3.175, 1e-6);  // never wider than the tool
+
+  // At 90° the tangent of the half angle is 1 and drops out; a 60° cone shows that it is used.
+  TToolData engraver = Tool(3.175f, kProfileConical, 60, 0.1f);
+  EXPECT_NEAR(ToolCutWidth(engraver, 1), 0.1 + 2 * std::tan(30 * kDegreesToRadians), 1e-5);
+  EXPECT_EQ(engraver.ConicalMinDiam, 0.1f);  // a minimum below the diameter stays
 
   // A minimum not below the diameter is dropped from the record at the first width.
   TToolData odd = Tool(1, kProfileConical, 90, 1);
@@ -133,6 +202,20 @@
   tools[4] = Tool(1.5f);
   EXPECT_EQ(ToolCutWidthByIndex(tools, -1, 0.2f, 0.33f), 0.33f);
   EXPECT_EQ(ToolCutWidthByIndex(tools, 4, 0.2f, 0.33f), 1.5f);
+  // The fallback depends on the index alone, not on the depth.
+  EXPECT_EQ(ToolCutWidthByIndex(tools, -1, 0, 0.33f), 0.33f);
+  EXPECT_EQ(ToolCutWidthByIndex(tools, 4, 0, 0.33f), 0);
+  // An oversized minimum is dropped in the table itself.
+  tools[5] = Tool(1, kProfileConical, 90, 1);
+  EXPECT_NEAR(ToolCutWidthByIndex(tools, 5, 0.2f, 0.33f), 0.4, 1e-5);
+  EXPECT_EQ(tools[5].ConicalMinDiam, 0);
+
+  // Without depth there is no width, whatever the profile and even with a minimum set.
+  for (int profile : kAllProfiles) {
+    TToolData t = Tool(2, profile, 90, 0.5f);
+    EXPECT_EQ(ToolCutWidth(t, 0), 0) << "profile " << profile;
+    EXPECT_EQ(ToolCutWidth(t, -1), 0) << "profile " << profile;
+  }
 }
 
 // "flute" gets a plural above one tooth. A separator passed to the label is used in the diameter,
@@ -167,6 +250,32 @@
   // The 46 bytes plus the two-byte character would need 48 bytes, so that character and everything
   // after it are dropped.
   EXPECT_EQ(ToolName(tools[1]), std::string(46, 'a'));
+  // A character that ends exactly at byte 47 is kept, and a shorter name replaces a longer one.
+  SetToolName(tools[1], std::string(45, 'a') + "\xC3\xB8");
+  EXPECT_EQ(ToolName(tools[1]), std::string(45, 'a') + "\xC3\xB8");
+  SetToolName(tools[1], std::string(48, 'b'));
+  EXPECT_EQ(ToolName(tools[1]), std::string(47, 'b'));
+  SetToolName(tools[1], "Bit");
+  EXPECT_EQ(ToolName(tools[1]), "Bit");
+}
+
+// Only tools 1 to 9 are padded in a selection list, a label is appended to the text it is given,
+// and every profile except the cylindrical one is refused for drilling.
+TEST(ToolLibrary, ListNumbersAppendedLabelsAndRefusedProfiles) {
+  ToolTable tools{};
+  EXPECT_EQ(ToolChoiceLabel(tools, 8), "  9 > Undefined");
+  EXPECT_EQ(ToolChoiceLabel(tools, 9), "10 > Undefined");
+  EXPECT_EQ(ToolChoiceLabel(tools, kToolSlots - 1), "50 > Undefined");
+  std::string label = "Tool: ";
+  FormatToolLabel(label, tools[0]);
+  EXPECT_EQ(label, "Tool: Undefined");
+
+  for (int profile : kAllProfiles) {
+    if (profile == kProfileCylindrical) continue;
+    tools[0] = Tool(1, profile, 45);
+    EXPECT_STREQ(DrillingToolFault(tools, 0), "Selected tool profile is not cylindrical.")
+        << "profile " << profile;
+  }
 }
 
 }  // namespace
